When a set of files is refused by the checks that follow its preparation, the user is told about a single obstacle. If two targets are named twice, or one older file cannot be read and another target is held back by an interrupted set, the second problem only appears after the first is fixed and the export is run again. These checks should report their obstacles together, one per line, with one line for each waiting journal. A refusal with a single cause should keep its present text, and nothing may change on disk for the set's targets.

The checks in planifier() run over the targets in order, and each of them ends with return echec(...). The first folder found under a target's name, the first target named twice, the first older file that cannot be read, or the first name that cannot be used stops the loop there. The later targets are never looked at. verifierAutresJournaux() has the same habit: it returns at the first target that a waiting journal names. placer() then chains the two with &&, so a refusal by planifier() also hides whatever the journals would have said.

This matters because these sets are exports with companion files, some written and some removed. The user sees one sentence, deals with that file, runs the export again, and may then meet the next sentence. Nothing has been renamed at this stage, since ecrireJournal() and renommer() come later in the chain, so there is no technical reason to stop at the first obstacle. It is the cheapest moment to tell the whole story.

I want the checks to note causes and go on, with one place that turns the notes into a verdict. A small refuser() adds a cause to a list held by the Placement, and accepter() either lets the set through or calls echec() with the causes joined by kLigne and followed by kAucun. Because planifier() and verifierAutresJournaux() no longer decide anything, they become void, and placer() asks accepter() once both have run. The alternative of keeping a local list in each function and returning a bool would still leave planifier() hiding the journals, which is half of the problem.

Take a set whose targets are a.txt, b.txt, b.txt, c.txt and c.txt in one folder, all readable and with no journal waiting. Today the third target finds its place already in places, and the message says that b.txt "est nommé deux fois parmi les fichiers à écrire ensemble.", followed by kAucun. Nothing is said about c.txt until b.txt is corrected. With the new lines the third target adds its sentence, the loop continues, the fifth adds the sentence for c.txt, and the user reads both lines and then "Aucun fichier n'a été remplacé." once.

Going on after an obstacle needs care inside the loop, because the later steps of one target rely on the earlier ones. A folder, a repeated target or an unreadable older file therefore skips the rest of that target's own checks with continue. The registration in places and fichiers still happens before the older file is read, so an unreadable file that is also named twice is told for both reasons. A refusal at the last check needs no continue, as the target has nothing left to do.

The same sentence could now come up more than once. With b.txt given three times under one name, the second and third occurrences both produce the same text, where today the user sees it once. refuser() ignores a cause it already holds, so that message stays as it is. If the three names differ but reach one file, the second and third names each get a sentence, which is useful since both have to go.

For the journals, I stop at the first target each journal holds back, with a break out of the inner loop. If a waiting set names both a.txt and c.txt, refusJournal() is called for a.txt alone, as it is today when that journal is the only obstacle. Both targets wait for the same set, so a second sentence would add length rather than information. Two different journals do give two sentences, because each is a separate set to deal with. Journals with a non-empty refus are still skipped.

A file placed alone goes through the same path. placer() consults the journals only when m_dossierJournal is given, then asks accepter() before placerSeul(). With no folder given, the list is empty and accepter() returns true at once. When the lone file is refused, accepter() passes kAucun to echec() just as verifierAutresJournaux() does now, so I expect echec() to treat that sentence as before.

There are two modest costs, both on the refusal path. Older files that come after an obstacle are now opened and read, where today the loop would have ended, and the journals' folder is read even when planifier() has already found something. journaux() also clears away empty journals as it reads, which is harmless because an empty one is a set that never began. I leave preparer() alone: a full disk would probably make every file fail for the same reason, and syncing the remaining files for a set already lost is a poor trade.

A test should place a set with two separate targets named twice and check that erreur() names both, in target order, with kAucun appearing once at the end. Another should combine a repeated target with one held back by a waiting journal and expect both causes. It is also worth pinning that a single obstacle yields exactly today's text, and that the targets keep their older bytes after each refusal.

@@ -99,6 +99,17 @@
         m_erreur = ensemble() && !suite.isEmpty() ? cause + kLigne + suite : cause;
         return false;
     }
+
+    // A cause to refuse the set, found before anything changes: the checks go on, for the user to learn of every
+    // obstacle they meet at once. The same sentence is said once.
+    void refuser(const QString& cause)
+    {
+        if (!m_refus.contains(cause))
+            m_refus << cause;
+    }
+
+    // True when the checks found nothing against the set; otherwise their causes, one per line.
+    bool accepter() { return m_refus.isEmpty() || echec(m_refus.join(kLigne), kAucun); }
 
     // Everything whole on the disk first.
     bool preparer()
@@ -128,7 +139,8 @@
 
     // What each target holds, the names the set will use, and how its files will be known again. A file named
     // twice (under one name or two) is refused: its second name would be taken for the older file's.
-    bool planifier()
+    // A target refused does not keep the next ones from being checked: accepter() gives the verdict.
+    void planifier()
     {
         QList<QByteArray> places;
         std::vector<std::pair<dev_t, ino_t>> fichiers;
@@ -136,17 +148,19 @@
             Pas& p = m_pas[i];
             struct stat st = {};
             p.existait = ::lstat(p.cible.constData(), &st) == 0;
-            if (p.existait && S_ISDIR(st.st_mode))
-                return echec(QStringLiteral("Le fichier %1 ne peut pas être écrit : %2.")
-                                 .arg(nomNatif(p.cible), TextesErreurs::systeme(EISDIR)),
-                             kAucun);
+            if (p.existait && S_ISDIR(st.st_mode)) {
+                refuser(QStringLiteral("Le fichier %1 ne peut pas être écrit : %2.")
+                            .arg(nomNatif(p.cible), TextesErreurs::systeme(EISDIR)));
+                continue;
+            }
             const QByteArray ici = place(p.cible);
             const auto fichier = std::make_pair(st.st_dev, st.st_ino);
             if (places.contains(ici) ||
-                (p.existait && std::find(fichiers.begin(), fichiers.end(), fichier) != fichiers.end()))
-                return echec(QStringLiteral("Le fichier %1 est nommé deux fois parmi les fichiers à écrire ensemble.")
-                                 .arg(nomNatif(p.cible)),
-                             kAucun);
+                (p.existait && std::find(fichiers.begin(), fichiers.end(), fichier) != fichiers.end())) {
+                refuser(QStringLiteral("Le fichier %1 est nommé deux fois parmi les fichiers à écrire ensemble.")
+                            .arg(nomNatif(p.cible)));
+                continue;
+            }
             places << ici;
             if (p.existait)
                 fichiers.push_back(fichier);
@@ -157,10 +171,11 @@
                 // A link to remove is known by what it names.
                 p.ancienne = m_tenus[i].ancien >= 0 ? identite(m_tenus[i].ancien)
                                                     : (errno == ELOOP ? identite(p.cible) : std::nullopt);
-                if (!p.ancienne)
-                    return echec(QStringLiteral("Le fichier %1 ne peut pas être lu : %2.")
-                                     .arg(nomNatif(p.cible), TextesErreurs::systeme(errno != 0 ? errno : EIO)),
-                                 kAucun);
+                if (!p.ancienne) {
+                    refuser(QStringLiteral("Le fichier %1 ne peut pas être lu : %2.")
+                                .arg(nomNatif(p.cible), TextesErreurs::systeme(errno != 0 ? errno : EIO)));
+                    continue;
+                }
             }
             // A name that cannot be looked at (longer than the disk takes) cannot be made either: drawing another
             // would never end.
@@ -178,16 +193,15 @@
                     code = EIO;
             }
             if (code != 0)
-                return echec(QStringLiteral("Le fichier %1 ne peut pas être écrit : %2.")
-                                 .arg(nomNatif(p.cible), TextesErreurs::systeme(code)),
-                             kAucun);
-        }
-        return true;
+                refuser(QStringLiteral("Le fichier %1 ne peut pas être écrit : %2.")
+                            .arg(nomNatif(p.cible), TextesErreurs::systeme(code)));
+        }
     }
 
     // A set that an earlier run left halfway and that names one of these files is put back first, or this one
-    // would be undone with it. A journal that cannot be read holds back only the files it may name.
-    bool verifierAutresJournaux(const QString& dossier, const Protection& protection)
+    // would be undone with it. A journal that cannot be read holds back only the files it may name. Each journal
+    // is told once, by the first file it holds back.
+    void verifierAutresJournaux(const QString& dossier, const Protection& protection)
     {
         for (const Journal& j : journaux(dossier, protection)) {
             // A journal the program could not have written is never followed: it puts nothing back.
@@ -196,11 +210,12 @@
             const QList<QByteArray> autres =
                 j.pas ? cibles(*j.pas) : JournalLot::ciblesLisibles(j.octets.value_or(QByteArray()));
             for (const Pas& p : m_pas) {
-                if (autres.contains(p.cible))
-                    return echec(refusJournal(j, p.cible), kAucun);
-            }
-        }
-        return true;
+                if (autres.contains(p.cible)) {
+                    refuser(refusJournal(j, p.cible));
+                    break;
+                }
+            }
+        }
     }
 
     // The plan, recorded before anything changes: the next start undoes a run stopped at any later point.
@@ -357,6 +372,7 @@
     std::vector<Tenus> m_tenus;
     std::vector<FichierRemplace*> m_fichiers;
     std::vector<const Pas*> m_faits;
+    QStringList m_refus;
     QString m_journal;
     int m_etape = 0;
     QString& m_erreur;
@@ -369,10 +385,14 @@
     if (!placement.preparer())
         return false;
     // A set that waits in the journals' folder holds its files back from a file alone too.
-    if (!placement.ensemble())
-        return (m_dossierJournal.isEmpty() || placement.verifierAutresJournaux(m_dossierJournal, m_protection)) &&
-               placement.placerSeul();
+    if (!placement.ensemble()) {
+        if (!m_dossierJournal.isEmpty())
+            placement.verifierAutresJournaux(m_dossierJournal, m_protection);
+        return placement.accepter() && placement.placerSeul();
+    }
     const QString dossier = m_dossierJournal.isEmpty() ? placement.dossierCible() : m_dossierJournal;
-    return placement.planifier() && placement.verifierAutresJournaux(dossier, m_protection) &&
-           placement.ecrireJournal(dossier) && placement.renommer() && placement.terminer(dossier);
-}
+    placement.planifier();
+    placement.verifierAutresJournaux(dossier, m_protection);
+    return placement.accepter() && placement.ecrireJournal(dossier) && placement.renommer() &&
+           placement.terminer(dossier);
+}
